The benchmark times the sequential reader only when it reads parcels as node trees. A plan reader also passes over most of a file, for example when it counts parcels or looks for the certification document near the end, and no figure covers that. We want timings for both jobs, each with SkimPassedOver off and on, set against the bare libxml2 pass like the parcel figure. Each run should also report how much was skimmed. A run that miscounts the parcels or does not find the right certification number must report an error. The existing figures keep their names and meaning.

Two benchmarks are registered today, BM_BareTextReaderPass and BM_ParcelPass. The first gives the floor, and the second reports bytes processed, the parcel count, the heap growth and a ratio to the floor. The opening comment says the same: every parcel read as a node tree, against a bare text-reader pass. So the cost of the sequential reader that shows up here is almost entirely the cost of reading parcels as trees.

That leaves out the other half of what TXMLSeqParser is for. Its header describes a reader that passes over whatever it is not asked for without building it, and it offers PassOverChildNodes and the SkimPassedOver setting for exactly that. If passing over became twice as slow, BM_ParcelPass would probably hardly move, because tree building dominates it. The regression would go unnoticed in the one place meant to catch it.

I want two jobs that a real caller would have. One goes straight to "/KPT/CertificationDoc" and reads that single element as a tree, so nearly everything before it is passed over at the document's upper levels. The other walks the blocks and counts the parcels without looking inside them, so passing over happens in many short stretches. The two stress different paths: GoToPath skipping large sections, and siblings being counted off in a row.

Each job takes an argument that sets SkimPassedOver, named skim so that the output reads clearly. I considered separate functions for the two settings, but the bodies would be identical apart from one assignment, and an argument puts the two figures next to each other. The setting can be made once, before the loop, because the reader keeps its settings across initialisations.

Skimming checks nothing of what it passes over, and the header reserves it for readers whose skipped parts are parsed elsewhere. That is acceptable here, since the input is a file this program writes for itself, and BM_BareTextReaderPass reads the same file with a full parser. I still want it stated in a comment, so that nobody copies the setting into production code from here without thinking.

A faster figure is only useful if skimming really took place. The reader falls back to parsing when it cannot skim, for instance on input that is not UTF-8, and the timing alone would not say which happened. SkimmedBytes gives the number for the current document, so I report it as skimmed_MB after the loop, where it describes the last pass. With the setting off I expect 0. I do not turn a low value into an error, because how much can be skimmed is the reader's own business.

The counting loop needs care at the closing tag. PassOverChildNodes answers fewer nodes than asked when it meets the closing tag, and by then it has left the element. With 1000 parcels and 256 asked for at a time, the calls answer 256, 256, 256 and 232, and the fourth has already left Parcels. A loop that ran on until it got 0 would then count the sections after Parcels as parcels. So the loop goes on only while a call answers the full 256.

The exact multiple works too. With 1024 parcels, four calls answer 256 each, and a fifth answers 0 and leaves the element. In both cases the reader ends up inside the block, and GoToPath("..") takes it out of the block. The same step is right when a block has no Parcels at all: the relative GoToPath answers False at the block's end tag without reading it, and leaving the block then consumes it.

Each new pass must prove that it did its work, as BM_ParcelPass does by comparing its count with plan.Parcels(). The counting pass makes the same comparison. The certification pass checks that cer:Number holds "77/001", which has to match what the generator writes; if someone changes that text, the benchmark reports an error instead of quietly timing a failed search. Both passes break out of the loop after SkipWithError, because a pass that found nothing has no time worth keeping.

The best-time logic exists twice already: BM_BareTextReaderPass and BM_ParcelPass each compute the seconds and keep the minimum, with 0 meaning that no pass has been made. Two more copies would be too many, so I move it into TakeBest, which uses SecondsSince from the shared bench support. The arithmetic is the same. For passes of 2.0, 1.5 and 1.8 seconds, the present lines take 2.0, then 1.5, then keep 1.5, and TakeBest gives the same three values.

The ratio gets the same treatment. BM_ParcelPass sets ratio_to_bare to best / gBareSeconds only when gBareSeconds is above 0, and the new passes need the identical rule. With a best bare pass of 0.5 seconds and a best reader pass of 1.0, the result is 2 before and after. When a filter leaves the bare pass out, gBareSeconds stays 0 and the counter is missing, in the new passes as in the old one.

I leave the walk inside BM_ParcelPass alone. It would be possible to pull out a shared walk over the blocks, but the counting pass can reach its section with a relative GoToPath("Parcels"), which is shorter and exercises a call that is worth timing in its own right. Reworking the existing loop would also put the continuity of the parcel figure at risk for no gain.

Two comments become wrong and have to follow. The one on gBareSeconds says that BM_ParcelPass reads it and speaks of only the parcel pass being run, while three benchmarks will use it. The opening comment describes a single pass of the reader. Registration order matters as well: the bare pass must stay first, so that its time is known when the others compute their ratios, and the new benchmarks therefore go at the end.

What has to hold is that all four new runs finish without an error, that the counting pass reports the same parcels value as BM_ParcelPass for both settings, and that skimmed_MB is 0 with skim off. A small file is enough to check this, for example with QEL_BENCH_XML_MB=1, whereas the ratios only mean something at a larger size. An unfiltered run takes longer than before, since four more cases go over the file. Anyone who wants just the old figures can filter by name, because those names do not change.

@@ -1,5 +1,7 @@
-// The sequential reader's pass over a large plan file (every parcel read as a node tree) against a
-// bare libxml2 text-reader pass over the same file. The file is generated into a temporary folder;
+// The sequential reader's passes over a large plan file against a bare libxml2 text-reader pass over
+// the same file: every parcel read as a node tree, the parcels only counted, and the certification
+// document near the end looked for. The last two pass over nearly everything, and each runs with
+// SkimPassedOver off and on. The file is generated into a temporary folder;
 // QEL_BENCH_XML_MB sets its size (default 200).
 #include <libxml/xmlreader.h>
 #include <unistd.h>
@@ -134,9 +136,21 @@
   return plan;
 }
 
-// The fastest bare pass, read by BM_ParcelPass for its ratio. It stays 0 if only the parcel pass
-// is run, and the ratio is then left out.
+// The fastest bare pass, which the reader's passes are set against. It stays 0 if the bare pass is
+// not run, and the ratios are then left out.
 double gBareSeconds = 0;
+
+// Takes the time since aStart into aBest: the first pass seeds the minimum (0: none yet), and later
+// passes keep the fastest.
+void TakeBest(double& aBest, std::chrono::steady_clock::time_point aStart) {
+  double seconds = SecondsSince(aStart);
+  aBest = aBest > 0 ? std::min(aBest, seconds) : seconds;
+}
+
+// Best pass against the best bare pass: the least disturbed figures of a shared machine.
+void ReportRatio(benchmark::State& aState, double aBest) {
+  if (gBareSeconds > 0) aState.counters["ratio_to_bare"] = aBest / gBareSeconds;
+}
 
 void BM_BareTextReaderPass(benchmark::State& aState) {
   const TPlanFile& plan = Plan();
@@ -148,9 +162,7 @@
     while (xmlTextReaderRead(reader) == 1) nodes += xmlTextReaderNodeType(reader) != 0;
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(nodes);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first pass seeds the minimum, and later passes keep the fastest.
-    gBareSeconds = gBareSeconds > 0 ? std::min(gBareSeconds, seconds) : seconds;
+    TakeBest(gBareSeconds, start);
   }
   aState.SetBytesProcessed(aState.iterations() * plan.Bytes());
   aState.counters["file_MB"] = static_cast<double>(plan.Bytes()) / (1024 * 1024);
@@ -201,20 +213,87 @@
         }
       }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = best > 0 ? std::min(best, seconds) : seconds;
+    TakeBest(best, start);
   }
   // parcels is reset at each pass, so this checks the last pass against the generator's count.
   if (parcels != plan.Parcels()) aState.SkipWithError("not every parcel was visited");
   aState.SetBytesProcessed(aState.iterations() * plan.Bytes());
   aState.counters["parcels"] = static_cast<double>(parcels);
   aState.counters["heap_growth_KB"] = static_cast<double>(heapGrowth) / 1024;
-  // Best pass against the best bare pass: the least disturbed figures of a shared machine.
-  if (gBareSeconds > 0) aState.counters["ratio_to_bare"] = best / gBareSeconds;
+  ReportRatio(aState, best);
+}
+
+// Counts the parcels without looking into them: many short stretches passed over. The argument is
+// SkimPassedOver; skimming checks nothing, which is right here only because the file is our own.
+void BM_ParcelCountPass(benchmark::State& aState) {
+  constexpr int kAtOnce = 256;
+  const TPlanFile& plan = Plan();
+  TXMLSeqParser parser;
+  parser.ReaderSettings().SkimPassedOver = aState.range(0) != 0;
+  int64_t parcels = 0;
+  double best = 0;
+  for (auto _ : aState) {
+    auto start = std::chrono::steady_clock::now();
+    parcels = 0;
+    parser.InitFile(plan.Path());
+    TXMLNodeRef header;
+    bool isOpen = false;
+    if (!parser.GoToPath("/KPT/CadastralBlocks") || !parser.ReadNextChildElementHeader(header, isOpen) || !isOpen) {
+      aState.SkipWithError("no blocks");
+      break;
+    }
+    while (parser.ReadNextChildElementHeader(header, isOpen)) {
+      if (!isOpen) continue;
+      if (parser.GoToPath("Parcels") && parser.ReadNextChildElementHeader(header, isOpen) && isOpen) {
+        // A call that answers fewer than asked has left the section already, so another one would
+        // count the sections after it.
+        int passed = 0;
+        do {
+          passed = parser.PassOverChildNodes(kAtOnce);
+          parcels += passed;
+        } while (passed == kAtOnce);
+      }
+      parser.GoToPath("..");
+    }
+    TakeBest(best, start);
+  }
+  if (parcels != plan.Parcels()) aState.SkipWithError("not every parcel was counted");
+  aState.SetBytesProcessed(aState.iterations() * plan.Bytes());
+  aState.counters["parcels"] = static_cast<double>(parcels);
+  aState.counters["skimmed_MB"] = static_cast<double>(parser.SkimmedBytes()) / (1024 * 1024);
+  ReportRatio(aState, best);
+}
+
+// Goes straight to the certification document, past every block, and reads it as a node tree. The
+// argument is SkimPassedOver, as in BM_ParcelCountPass.
+void BM_CertificationPass(benchmark::State& aState) {
+  const TPlanFile& plan = Plan();
+  TXMLSeqParser parser;
+  parser.ReaderSettings().SkimPassedOver = aState.range(0) != 0;
+  double best = 0;
+  for (auto _ : aState) {
+    auto start = std::chrono::steady_clock::now();
+    parser.InitFile(plan.Path());
+    TXMLNodeRef document;
+    const TXMLNode* number = nullptr;
+    if (parser.GoToPath("/KPT/CertificationDoc") && parser.ReadNextChildNode(document))
+      number = document->SelectNode("cer:Number");
+    // The number is the one TPlanFile writes.
+    if (!number || number->Text() != "77/001") {
+      aState.SkipWithError("no certification document");
+      break;
+    }
+    TakeBest(best, start);
+  }
+  aState.SetBytesProcessed(aState.iterations() * plan.Bytes());
+  aState.counters["skimmed_MB"] = static_cast<double>(parser.SkimmedBytes()) / (1024 * 1024);
+  ReportRatio(aState, best);
 }
 
 BENCHMARK(BM_BareTextReaderPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParcelPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParcelCountPass)->ArgName("skim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CertificationPass)->ArgName("skim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
